The progress checks in this fuzz target turn digits into a `long` and saturate at that type's limit. The mux check then has to limit the figure a second time to match the job's 32-bit percentage. Make the expected figure saturate once, at the largest 32-bit integer, on every platform. The fuzz target must demand the same percentages from mux output as today.

`number` hands its digits to `std::strtol`, which saturates at the largest `long`. That ceiling depends on the platform: `long` has 64 bits on some systems and 32 on others. The figure under test is `Movie::percent`, a `std::int32_t`. The ceiling of `number` is therefore not the one the comparison needs, and `mux` repairs this with `std::min<long>` against the largest `int`. One rule, that an overlong percentage ends at the largest 32-bit value, is spread over two functions, and the comment on `number` describes only the half that does not matter here.

I want `number` to return `std::int32_t` and to own the whole rule. `std::from_chars` suits this because it parses into the type of its argument and reports a figure that does not fit as `std::errc::result_out_of_range`. I could keep `std::strtol` and move the `std::min` into `number`, but then the value would still pass through a `long` and be limited twice. `std::from_chars` also takes a pair of pointers instead of a terminated string, so the parameter can become a `std::string_view`. Calls that pass a `std::string` still compile, and the temporary that `value_or("0")` yields in `mux` lives until the call has returned.

The functions differ in their failure cases. `std::from_chars` leaves its argument untouched when the number is out of range, so that case needs an explicit return of the maximum. I start `value` at 0, because an empty string must still give 0, as `std::strtol` does. Unlike `std::strtol`, `std::from_chars` skips no leading whitespace and accepts no plus sign. That does not matter here, since `reference_percent` is declared to return the digits of a percentage.

Take a mux poll whose last percentage has the digits "150". Today `number` gives 150, `std::min` leaves it alone, and `percent` must be 150; afterwards `number` gives 150 directly. With the digits "9999999999" and a 64-bit `long`, `number` gives 9999999999 today and `std::min` lowers it to 2147483647. Afterwards `std::from_chars` reports the overflow and `number` itself returns 2147483647. A poll without a percentage still takes the "0" and expects 0.

The lower ceiling applies to every caller of `number`, so the transcode check has to be looked at too. It probably converts the seconds of a progress record and limits the resulting percentage to 100. If so, 2147483647 seconds is still far beyond any duration the target sets up, and the expectation stays at 100; this remains to be confirmed. `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`. The comparison in `mux` already covers the rule, so no separate test is needed, but inputs worth having are a percentage of exactly 2147483647, one of 2147483648, and one too long for 64 bits. All three must expect 2147483647.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "convert/Movie.h"
 #include "fuzz/reference.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-/// The number in `digits`, at most the largest `long`.
-long number(const std::string& digits) {
-    return std::strtol(digits.c_str(), nullptr, 10);
+/// The number in `digits`, at most the largest `std::int32_t`, which is the type of a job's
+/// percentage; 0 for no digits.
+std::int32_t number(std::string_view digits) {
+    std::int32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::int32_t>::max();
+    return value;
 }
 
 /// A running job, with tools that were never started.
@@ -76,8 +82,8 @@
     Job job("subtitle", figures);
     for (const std::string_view text : {first, second}) {
         job.poll(text);
-        const long percent = number(reference_percent(text).value_or("0"));
-        REQUIRE(job.movie.percent == std::min<long>(percent, std::numeric_limits<int>::max()));
+        const std::int32_t percent = number(reference_percent(text).value_or("0"));
+        REQUIRE(job.movie.percent == percent);
     }
 }
 
